The desktop entry tests check the text of a launcher's command line, but they write no launcher file. They also never ask whether the current image wants launchers on the host's desktop. A launcher could therefore reach the desktop with a wrong command, stale contents or no execute permission, and the tests would still pass. Please cover launcher files: the command line they carry, their name, comment and icon, execute permission, replacement of an earlier launcher, and refusal when one cannot be written. Also cover the image's own setting that turns launchers on and off.

The loop over command lines takes each argv, compares the result of ExecLine with an expected line, and passes that result to SplitExecLine to get the argv back. Both checks work on strings in memory. The comments there talk about the file's string escapes, yet the loop never produces a file, so nothing shows that a launcher on disk holds the same value. The public header also declares WriteLauncher and LaunchersEnabled, and the tests' opening comment mentions only command lines and the desktop folder.

The gap matters because a user starts a launcher from the file, not from the return value of ExecLine. If the writer escaped the value a second time, or skipped the escaping, the string comparison would still pass while the command in the file was wrong. The quoting rules in the comments make that an easy mistake: a backslash is doubled once for the quoting and once more for the string escapes, and a third pass would go unnoticed.

The cheapest strong check is to reuse the existing cases. For each argv I write a launcher into a fresh temporary folder and compare its Exec value with the same c.line that ExecLine must produce. A separate table of file contents would repeat the quoting rules in a second place, and the two tables could drift apart. Comparing the file with *line instead would tie the check to whatever ExecLine returns, whereas c.line keeps the expectation independent of it.

Take an argument a\b, which the comment says is written as "a\\\\b" inside the quotes. Under the present lines, the string from ExecLine is compared and split again, and the case ends there with no file involved. Under the new lines, the launcher written from the same argv must also have an Exec value containing exactly "a\\\\b". A writer that doubled the backslashes again would put eight of them in the file, and the case would fail.

To read the file I add a small helper, EntryValue, which returns the text after the key and its equals sign on the first matching line, or no value when no line matches. It does no unescaping, because the raw text is what has to be compared. Taking the first match also helps with replacement: if a second launcher were appended to the first, the helper would find the old value and the test would fail. Comparing the whole file would be stricter, but it would fix the order of the keys and any extra keys, and the header promises neither.

Replacement gets its own test with two launchers that differ in every field. After both are written to the same path, Name must read Second and Exec must read /bin/second, and the comment and icon must be the newer ones too. The values are plain ASCII, so this test does not depend on how special characters in those three text fields are escaped. The header says that a launcher is written executable, so I check the owner's execute bit. I leave the group and other bits alone, because the umask may probably affect them.

Refusal needs cases that hold on any host. Removing write permission from a folder is unreliable, since a test run as root can write there anyway. Using an existing launcher file as if it were a folder fails for every user, so that is the first case. The second is an argument with a line end: the existing check shows that ExecLine gives no value for two\nlines, and the header says that no Exec line can carry one. WriteLauncher should therefore return false, probably because it builds its Exec value with ExecLine.

For the setting, TestImage opens a fresh image as the current one, and the header states that images made for tests leave the user's desktop alone. LaunchersEnabled must therefore start out false. I then set the DesktopLaunchers flag through CurrentImage().SetHostFlag, first on and then off, and expect the answer to follow each time. Setting it in both directions also pins down that the flag is read afresh, which a single switch to true would show only in part. I assert the result of SetHostFlag first, so that a failed write of the setting is not mistaken for a wrong answer.

These tests touch only temporary folders and the throw-away image, so the user's real desktop stays out of it. The existing expectations all remain as they are. The opening comment and the comment above the command line cases need to describe the wider coverage, because the latter says that each case goes both ways and there is now a third check. Including platform/image.h directly is also right, since the tests now call CurrentImage themselves.

@@ -1,18 +1,34 @@
-// Desktop entries of the host: the command lines of launchers and the user's desktop folder.
+// Desktop entries of the host: the command lines and files of launchers, the image's flag for them
+// and the user's desktop folder.
 #include "platform/desktopentry.h"
+#include "platform/image.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestImage.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::desktop::ExecLine;
 using platform::desktop::SplitExecLine;
+using platform::desktop::WriteLauncher;
 
-// Each case goes both ways: ExecLine must write exactly the expected line, and SplitExecLine must
-// give back the same argv.
+namespace {
+// The value of the first line for a key in a launcher file, just as it stands there.
+std::optional<std::string> EntryValue(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    return std::nullopt;
+}
+} // namespace
+
+// Each case is checked three ways: ExecLine must write exactly the expected line, SplitExecLine must
+// give back the same argv, and a launcher file must carry that line as its Exec value.
 TEST(DesktopEntry, ExecLinesQuoteWhatNeedsItAndReadBack) {
     const struct {
         std::vector<std::string> argv;
@@ -36,6 +52,10 @@
         // file's string escapes. Percent signs are doubled without quotes.
         EXPECT_EQ(*line, c.line);
         EXPECT_EQ(SplitExecLine(*line), c.argv) << c.line;
+        TempDir folder;
+        const std::string path = folder.Path() + "/x.desktop";
+        ASSERT_TRUE(WriteLauncher(path, {"X", "", c.argv, ""})) << c.line;
+        EXPECT_EQ(EntryValue(path, "Exec"), c.line);
     }
     // A newline cannot be carried on the one line, so ExecLine gives no value.
     EXPECT_FALSE(ExecLine({"/bin/x", "two\nlines"}));
@@ -43,6 +63,22 @@
     // inside quotes, and a backslash that ends the line.
     for (const char* bad : {"/bin/x \"open", "/bin/x \"a\\\\qb\"", "/bin/x \\"})
         EXPECT_FALSE(SplitExecLine(bad)) << bad;
+}
+
+// A launcher is executable, and a second one at the same path takes the place of the first.
+TEST(DesktopEntry, LauncherFilesAreExecutableAndReplaced) {
+    TempDir folder;
+    const std::string path = folder.Path() + "/x.desktop";
+    ASSERT_TRUE(WriteLauncher(path, {"First", "Old comment", {"/bin/first", "old"}, "/icons/old.png"}));
+    ASSERT_TRUE(WriteLauncher(path, {"Second", "New comment", {"/bin/second"}, "/icons/new.png"}));
+    EXPECT_EQ(EntryValue(path, "Name"), "Second");
+    EXPECT_EQ(EntryValue(path, "Comment"), "New comment");
+    EXPECT_EQ(EntryValue(path, "Exec"), "/bin/second");
+    EXPECT_EQ(EntryValue(path, "Icon"), "/icons/new.png");
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Neither a path below a plain file nor an argument with a line end can be written.
+    EXPECT_FALSE(WriteLauncher(path + "/inside.desktop", {"Inside", "", {"/bin/x"}, ""}));
+    EXPECT_FALSE(WriteLauncher(folder.Path() + "/broken.desktop", {"Broken", "", {"/bin/x", "two\nlines"}, ""}));
 }
 
 // XDG_CONFIG_HOME lies inside the fresh home, so at first no user-dirs.dirs exists and the answer
@@ -72,3 +108,13 @@
         EXPECT_EQ(platform::desktop::UserDesktopFolder(), c.folder) << c.line;
     }
 }
+
+// An image made for tests leaves the user's desktop alone until its own flag asks for launchers.
+TEST(DesktopEntry, LaunchersFollowTheHostFlagOfTheImage) {
+    TestImage image;
+    EXPECT_FALSE(platform::desktop::LaunchersEnabled());
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(platform::CurrentImage().SetHostFlag("DesktopLaunchers", on));
+        EXPECT_EQ(platform::desktop::LaunchersEnabled(), on);
+    }
+}
